The cargo tests follow the player who accepts the revive offer after losing the load, but none of them refuses it. `crossCargo()` promises that the offer closes and the level fails with the cargo text, so a broken refusal could strand the player with no test noticing.

Please cover refusal after a load enters a `cargofall` trigger and after one lands on solid ground. A later loss must neither reopen the offer nor record another failure. The tests should also tell an accepted offer from a refused one, because accepted offers count towards the stars.

The `LoadLoss` fixture can lose a load with `lose()`, which moves it into the volume tagged `cargofall` and out again. What follows is the revive offer, `RewardedVideoDialogue_cargofall`. The player has two ways out of that dialog, and the present tests go through `WatchVideoClicked_CargoFall()`. The other way is `crossCargo()`, which `GameplayScript` documents as closing the offer and failing the level with the cargo text. None of the cargo tests calls it.

The gap matters because the refusal is the only thing that moves the level on once the player says no. The test with the log on the floor shows how early the coverage stops: it ends as soon as the offer is open. If `crossCargo()` left the dialog up or forgot to end the level, that test would still pass, and the player would be stuck in front of a truck without its load.

I give the fixture one operation that refuses the offer and one that checks what a refusal leaves behind. The refusal runs three frames after the call, so that a failure shown a frame later is still seen. The check expects the offer to be closed, `isGameComplete` to be set, `LevelFailDialog` to be active and `GameOverText` to hold `GameplayScript::kCargoLostText`. I compare with the constant and not with a copied sentence, so a rewording of the message does not break the tests.

A shared check suits this better than repeating the expectations, because the refusal has to look the same however the load was lost. One case loses it through a trigger, the other through a collision with a solid collider. I considered a table of levels and vehicles in a single test, but it would start new levels after a failed one, and I would first have to check what a failure leaves behind, the time scale for example. Two separate tests avoid that question and still cover both kinds of contact.

Take level 3 as an example. The level fixture creates the game-over text as "Level Failed". Today a test loses the load there, sees the offer and goes on to the reward, so nothing looks at that text. In the new case the text is first required to differ from the cargo message. After the refusal it must read "You dropped your cargo or you ran over somebody !!!". Without the first requirement, a scene that already held the message would make the comparison prove nothing.

The level 8 example is the log that falls onto the tagged floor. At present the test finishes after `runFor(2.0)` with `cargofalls` true and the offer active. Now it carries on, refuses the offer and expects the same failure as in level 3. The log is probably still resting on the floor at that point, so this also confirms that a load left in contact does not disturb the ended level.

The refusal also has to be final. I lose the load once more afterwards and repeat the whole check, which would catch an offer that opens again. For analytics I count `User_Failed_LevelNo_3` after the refusal and require the same count after the further loss. I do not fix the number itself, because what `crossCargo()` records is not something its documentation states. The claim I can defend is that a later loss adds nothing. The complete dialog must stay closed as well.

Finally, the two answers should differ in what they cost. `offerTaken()` reports whether an offer was granted in the level, and a granted offer counts against the stars. So the refusal check expects it to be false, together with zero from `starsEarned()`, which stays at 0 until a level is completed. In the existing revive test I expect `offerTaken()` to be true right after the reward. The comment at the top describes the revive alone, so it has to mention the refusal too.

@@ -1,5 +1,5 @@
-// Cargo levels: the level-3 loading at the broken-down truck, the trailer hitch, the revive after a lost load and
-// the failure at a hurdle.
+// Cargo levels: the level-3 loading at the broken-down truck, the trailer hitch, the revive offer after a lost load,
+// taken or refused, and the failure at a hurdle.
 
 #include <gtest/gtest.h>
 
@@ -320,6 +320,21 @@
     load->addComponent<CargoFallScript>();
     ground = &volume("cargofall");
   }
+  // Says no to the open offer, then gives the failure a few frames to show.
+  void refuse() {
+    level->crossCargo();
+    runFrames(3);
+  }
+  // What a refusal leaves behind, however the load was lost.
+  void expectRefused() {
+    EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue_cargofall));
+    EXPECT_TRUE(level->isGameComplete);
+    EXPECT_TRUE(active(level->dialogs.LevelFailDialog));
+    EXPECT_EQ(level->dialogs.GameOverText->text(), GameplayScript::kCargoLostText);
+    // Nothing was granted and nothing was completed.
+    EXPECT_FALSE(level->offerTaken());
+    EXPECT_EQ(level->starsEarned(), 0);
+  }
   // Goes in and out again, so that the next call is a new entry into the trigger. A load left
   // inside would report nothing more.
   void lose() {
@@ -349,6 +364,8 @@
   level->WatchVideoClicked_CargoFall();
   EXPECT_FALSE(level->cargofalls);
   EXPECT_TRUE(level->afterreward_cargofal);
+  // Unlike a refused offer, a granted one counts when the stars are given.
+  EXPECT_TRUE(level->offerTaken());
   EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue_cargofall));
   EXPECT_TRUE(active(level->cargo.drums_reward));
   EXPECT_FALSE(body(bus).isKinematic());
@@ -361,6 +378,24 @@
   // Three losses in all, but one failure event: the first opened the offer and the second was
   // ignored.
   EXPECT_EQ(countEvents("User_Failed_LevelNo_3"), 1);
+}
+
+TEST_F(LoadLoss, RefusingTheOfferFailsTheLevelForGood) {
+  startAt(3);
+  wire();
+  // The text must differ beforehand, or finding the cargo text later would prove nothing.
+  ASSERT_NE(level->dialogs.GameOverText->text(), GameplayScript::kCargoLostText);
+  lose();
+  ASSERT_TRUE(active(level->dialogs.RewardedVideoDialogue_cargofall));
+  refuse();
+  expectRefused();
+
+  // The level is over: another loss neither opens the offer again nor records a further failure.
+  const int failures = countEvents("User_Failed_LevelNo_3");
+  lose();
+  expectRefused();
+  EXPECT_EQ(countEvents("User_Failed_LevelNo_3"), failures);
+  EXPECT_FALSE(active(level->dialogs.LevelCompleteDialog));
 }
 
 TEST_F(LoadLoss, TheOfferFreezesOnlyTheBusBody) {
@@ -414,6 +449,10 @@
   runFor(2.0);
   EXPECT_TRUE(level->cargofalls);
   EXPECT_TRUE(active(level->dialogs.RewardedVideoDialogue_cargofall));
+
+  // The offer can be refused after a collision just as after a trigger.
+  refuse();
+  expectRefused();
 }
 
 // ---- hurdles
